For the models listed as differing from tinyobjloader, AssimpModels only requires that our triangle count is not the peer's. A reader that drops the whole polygon, or cuts it short, still passes. Hold each listed file to the exact count our fan rule gives, and check that its triangles reach as far as the polygon's own corners. A listed file missing from the installed models should fail the test. For every model, also check that faces fill only the slots their type has, and that the model's farthest coordinates match its corners. Existing checks and the printed table stay.

The test loads each OBJ model twice, once through PolyModel and once through tinyobjloader, and compares triangle counts. For a file that is not in `differences`, the comparison is strict: when the peer loads the file, `mine.faces` must equal `peer`. For a listed file the only check on the count is `EXPECT_NE(mine.faces, peer)`, which catches a stale entry and nothing else.

That is a weak spot exactly where the reader does something of its own. The listed files are there because of `fanRule`, which says that a face line of k corners becomes k - 2 triangles. The rule predicts a number, yet the test never computes it. Any other wrong number passes, and so does zero.

Take a listed file that holds one face of 66 corners. The rule gives 64 triangles. If the reader stopped after 20 corners it would make 18, and if it refused the face it would make 0. Under the present lines both pass as long as tinyobjloader's clipped count is not the same number. With an exact expectation both fail, because the sum is 66 corners minus 2 for the one face, so only 64 is accepted.

I could write the expected counts into the table by hand, but that puts numbers beside the rule that nobody can check without opening the models. tinyobjloader already offers a better source: the last argument of `LoadObj` in `theirs` asks for triangulation, and passing false leaves each face whole. The peer then only parses, and its ear clipping, which is the reason for the difference, plays no part. The rule applied to those whole faces gives the count, so `theirFan` states the rule in code.

For the sum I prefer the size of `mesh.indices` less twice the number of entries in `num_face_vertices`, rather than adding up the entries themselves. The entries may be stored in a narrow integer type in some releases of the library, and a very long face would then wrap. I have not checked which type the installed release uses, and counting indices makes the question irrelevant, since there is one index per corner.

The whole-face load should run for listed files only. With triangulation off, tinyobjloader probably keeps faces whose indices point past the vertices, while PolyModel refuses such faces, so on the invalid models the two sums could differ for a reason that has nothing to do with fans. Those files already have the strict comparison with the triangulated count. Inside `theirFan` I read positions with `at`, so that a bad index in a listed file fails the test instead of reading outside the array.

A right count can still hide wrong corners, for example a fan that keeps repeating its first triangle. Comparing corner by corner would tie the test to the order in which the fan is built, which the rule does not promise. A fan of k - 2 triangles does use every corner of the face, however, so the largest x, y and z over our triangles must match the largest over the peer's corners. The two libraries parse decimals with their own code, so this comparison takes a small tolerance that grows with the coordinate.

The walk in `ours` visits every corner anyway, which makes it the right place to check two promises of PolyModel.h for every model. The header says that `farthestX`, `farthestY` and `farthestZ` are the largest coordinates over all face corners and never fall below 0. I start the computed values at 0 for that reason: a mesh whose x values are all negative, say -3 to -1, must report 0 for x and not -1. Both sides come from the same floats, so this comparison is exact. A corner that is missing or not finite is left out of the maximum, because `finite` already reports it.

The second promise is about slots. A face has a type from 1 to 4, slot 3 is always empty, and the texture and normal slots of a type without them are empty as well. Today the walk looks only at `v[0]` to `v[2]`, so a position-only face carrying a stray normal pointer goes unnoticed. I check only that the slots a type lacks are empty. I do not demand that every texture or normal slot of a richer type is filled, because a face line with uneven corners might reasonably leave one out and the header does not settle that case.

One more hole concerns the list itself. The loop goes over the files it finds, so a listed name that is missing from the installed models is simply never looked at, and its expectation disappears silently. Checking after the loop that each listed path exists turns that into a failure that names the file.

The existing expectations all stay, including the one that flags a listed file whose count agrees after all, and `theirs` still answers the triangulated count or -1. The table keeps its columns, since the fan count equals our own count whenever the test passes and a further column would only repeat it. The comments at the top and above the list should say that listed files are now held to the count of the rule.

@@ -1,7 +1,9 @@
 // Another project's OBJ test models (Debian's assimp-testmodels, valid and invalid ones, installed
 // by tools/setup): every one loads without a fault, and the triangles agree with those of
 // Debian's tinyobjloader wherever it loads the file too, except where our reading rules differ
-// (listed below with the rule). The test prints the table of counts.
+// (listed below with the rule): there the count is the one the rule gives for the faces as
+// tinyobjloader reads them uncut. In every file the faces fill only the slots of their type, and
+// the model's farthest coordinates are those of its corners. The test prints the table of counts.
 #include <kaleon/Kaleon.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <tiny_obj_loader.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +27,8 @@
 
 const fs::path models = "/usr/share/assimp/models";
 
-// Files whose counts differ, and the rule that makes them differ.
+// Files whose counts differ, and the rule that makes them differ; the test holds each of them to
+// the count the rule gives (theirFan).
 const std::string fanRule =
     "a face line of k corners is cut into a fan of k - 2 triangles, degenerate and concave ones "
     "included; tinyobjloader clips ears and drops what it cannot clip";
@@ -34,10 +38,29 @@
     {"OBJ/space_in_material_name.obj", fanRule},  // the same polygon
 };
 
+// The largest x, y and z over some corners, never below 0.
+using Reach = std::array<float, 3>;
+
+void extend(Reach& reach, float x, float y, float z) {
+    reach = {std::max(reach[0], x), std::max(reach[1], y), std::max(reach[2], z)};
+}
+
 struct Count {
     long faces = 0;   // triangles
     bool finite = true;
+    bool slotsFit = true;  // no face fills a slot its type does not have
+    Reach farthest{};      // over the corners of the faces
+    Reach stated{};        // what the model says it is
 };
+
+// Whether the face has a type, and the slots that type does not have are empty.
+bool slotsFitType(const Face& f) {
+    const bool textured = f.type == 1 || f.type == 3;
+    const bool withNormals = f.type == 1 || f.type == 2;
+    bool fits = f.type >= 1 && f.type <= 4 && !f.v[3] && !f.t[3] && !f.n[3];
+    for (int i = 0; i < 3; ++i) fits = fits && (textured || !f.t[i]) && (withNormals || !f.n[i]);
+    return fits;
+}
 
 Count ours(const fs::path& file) {
     auto* model = static_cast<PolyModel*>(send(objc_getClass("PolyModel"), new_));
@@ -48,23 +71,56 @@
     for (const subObject* g = model->subobjects; g; g = g->next)
         for (const Face* f = g->faces; f; f = f->next) {
             ++count.faces;
-            for (int i = 0; i < 3; ++i)
-                count.finite = count.finite && f->v[i] && std::isfinite(f->v[i]->x) && std::isfinite(f->v[i]->y) &&
-                               std::isfinite(f->v[i]->z);
+            count.slotsFit = count.slotsFit && slotsFitType(*f);
+            for (int i = 0; i < 3; ++i) {
+                const Vertex* v = f->v[i];
+                const bool finite = v && std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z);
+                count.finite = count.finite && finite;
+                if (finite) extend(count.farthest, v->x, v->y, v->z);
+            }
         }
+    count.stated = {model->farthestX, model->farthestY, model->farthestZ};
     send(model, Draw_, 0);  // the display lists run too
     send(model, release_);
     return count;
+}
+
+bool loadTheirs(const fs::path& file, bool triangulate, tinyobj::attrib_t& attrib, std::vector<tinyobj::shape_t>& shapes) {
+    std::vector<tinyobj::material_t> materials;
+    std::string warn, err;
+    return tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, file.c_str(), file.parent_path().c_str(),
+                            triangulate);
+}
+
+// What fanRule makes of the faces they read uncut.
+struct Fan {
+    long triangles = -1;  // k - 2 for each face of k corners; -1 when they do not load the file
+    Reach farthest{};     // over the corners of the uncut faces
+};
+
+Fan theirFan(const fs::path& file) {
+    tinyobj::attrib_t attrib;
+    std::vector<tinyobj::shape_t> shapes;
+    Fan fan;
+    if (!loadTheirs(file, false, attrib, shapes)) return fan;
+    fan.triangles = 0;
+    for (const auto& s : shapes) {
+        // One index per corner: their sizes per face may be too narrow for a very long face.
+        fan.triangles += static_cast<long>(s.mesh.indices.size()) - 2 * static_cast<long>(s.mesh.num_face_vertices.size());
+        for (const tinyobj::index_t& corner : s.mesh.indices) {
+            const size_t at = 3 * static_cast<size_t>(corner.vertex_index);
+            extend(fan.farthest, static_cast<float>(attrib.vertices.at(at)),
+                   static_cast<float>(attrib.vertices.at(at + 1)), static_cast<float>(attrib.vertices.at(at + 2)));
+        }
+    }
+    return fan;
 }
 
 // Their triangles; -1 when they do not load the file.
 long theirs(const fs::path& file) {
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
-    std::vector<tinyobj::material_t> materials;
-    std::string warn, err;
-    if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, file.c_str(), file.parent_path().c_str(), true))
-        return -1;
+    if (!loadTheirs(file, true, attrib, shapes)) return -1;
     long n = 0;
     for (const auto& s : shapes) n += static_cast<long>(s.mesh.num_face_vertices.size());
     return n;
@@ -94,8 +150,18 @@
         table += "| " + name + " | " + std::to_string(mine.faces) + " | " + (peer < 0 ? "not loaded" : std::to_string(peer)) +
                  " | " + (differences.count(name) ? differences.at(name) : "") + " |\n";
         if (peer >= 0 && !differences.count(name)) EXPECT_EQ(mine.faces, peer);
-        if (differences.count(name)) EXPECT_NE(mine.faces, peer) << "listed as differing, but agrees";
+        EXPECT_TRUE(mine.slotsFit);
+        EXPECT_EQ(mine.stated, mine.farthest);
+        if (differences.count(name)) {
+            EXPECT_NE(mine.faces, peer) << "listed as differing, but agrees";
+            const Fan fan = theirFan(file);
+            EXPECT_EQ(mine.faces, fan.triangles) << fanRule;
+            for (size_t axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(mine.farthest[axis], fan.farthest[axis], 1e-4 * (1 + fan.farthest[axis])) << "axis " << axis;
+        }
     }
+    for (const auto& listed : differences)
+        EXPECT_TRUE(fs::exists(models / listed.first)) << listed.first << " is listed, but not installed";
     std::printf("%s", table.c_str());
 }
 
